InsertProjectInOrder is meant to move a project to its sorted place in both the list and the tree, but in the tree it only ever inserts. If the tree already shows the project, the old node stays, so the project appears twice. The leftover node can also put the new one in the wrong position. Any todos of the project are missing below the new node. After the call, the tree should show the project once, at the position it has in the list, with its todos below it and the project selected. FillTree must keep giving the same result as now.

InsertProjectInOrder works out position by walking projects while CompareProjects gives at most 0, puts the project back into the list there, and then calls InsertNodeAt with the same number. That is correct only while the tree's top level matches the list without this project. Nothing checks whether the tree already has a node for the project. If it does, that node is neither removed nor reused, and the call leaves two nodes for one project.

The duplicate is not the only damage, because the stale node also takes up a slot in the count. Take a tree and list of Attic, Garden and Kitchen, with Attic since renamed to Zoo. The project has probably been taken out of the list before the walk, so the walk passes Garden and Kitchen and stops at position 2. The tree, however, still has the old node at index 0, so inserting at 2 gives old node, Garden, Zoo, Kitchen. With the old node deleted first, the top level is Garden, Kitchen, and position 2 appends Zoo at the end, as in the list. Moving the other way, Kitchen renamed to Barn gets position 1. The present lines then give Attic, Barn, Garden and the old node, four nodes for three projects, while the new lines give Attic, Barn, Garden.

The fix is to ask the tree itself: NodeOf returns the node that shows an item in this particular tree, or nullptr. When there is one, I delete it before inserting. The order matters, since deleting after the insertion would remove the duplicate but keep the wrong position from the Zoo case. Deleting afterwards would also be fragile, because NodeOf might by then return the new node. I do the deletion after projects.Insert, so that if a tree reports a selection change while the node goes, the list already holds the project again.

Deleting a project's node should take the todo nodes below it along, so the function then has to show the todos again. Otherwise a duplicate would merely be traded for missing todos. The loop that does this already exists in FillTree, where it also looks for the todo to select again. I move it into a file-local helper, InsertTodoNodes, which inserts the todos in list order and returns the node of the selected one, or nullptr. FillTree assigns reselect only when the helper returns a node, so a project found just before, or a todo found under an earlier project, is not overwritten. The selected pointer is still only compared and never dereferenced, which matters because the item may already have been destroyed.

InsertProjectInOrder passes nullptr as selected, since it always selects the project and has no use for a todo's node. I select after the todos are in place, so the tree is complete when the selection changes. I considered switching the project's own insertion to InsertItemNodeAt for symmetry with FillTree, but that call allows a tree to make the label later, which has nothing to do with this problem. InsertNodeAt therefore keeps its arguments, and only its result is now held in a variable.

The caller in app/ProjectCommands.cpp passes a project it has just added, which probably has no node and no todos. For such a project NodeOf gives nullptr and the helper's loop does nothing, so the same insertion and selection follow as today. One difference can be noticed beyond the move itself: a project that has todos but is not yet shown now appears with them, whereas today its node comes up empty.

A test should fill a tree with three projects, rename the first so that it sorts last, call InsertProjectInOrder and expect three top-level nodes in list order with the renamed one selected. It should repeat this with a project that moves towards the front, and with one that has two todos, expecting both below the new node in list order. A project without a node should still give exactly one new node. For FillTree, a selected todo and a selected project should each still be selected after the tree is filled anew.

@@ -5,6 +5,26 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Shows the todos of project below projectNode, in the order of its list. Gives the node of
+// selected, nullptr when it is none of them; selected is only compared, never read.
+TreeNode InsertTodoNodes(TreeControl& tree, TreeNode projectNode, Project& project,
+                         const TreeItem* selected, const ItemContext& context)
+{
+    TreeNode selectedNode = nullptr;
+    for (Todo* todo : project.GetTodos())
+    {
+        const TreeNode node = tree.InsertItemNodeAt(projectNode, SIZE_MAX, *todo, context);
+        if (todo == selected)
+            selectedNode = node;
+    }
+    return selectedNode;
+}
+
+} // namespace
 
 void FillTree(TreeControl& tree, toolbox::ArrayList<Project>& projects, const ItemContext& context)
 {
@@ -40,12 +60,9 @@
         const TreeNode projectNode = tree.InsertItemNodeAt(nullptr, SIZE_MAX, *project, context);
         if (project == selected)
             reselect = projectNode;
-        for (Todo* todo : project->GetTodos())
-        {
-            const TreeNode node = tree.InsertItemNodeAt(projectNode, SIZE_MAX, *todo, context);
-            if (todo == selected)
-                reselect = node;
-        }
+        const TreeNode todoNode = InsertTodoNodes(tree, projectNode, *project, selected, context);
+        if (todoNode != nullptr)
+            reselect = todoNode;
     }
     if (reselect != nullptr)
         tree.SelectNode(reselect);
@@ -59,8 +76,14 @@
     while (position < projects.Count() && CompareProjects(*projects.Get(position), project) <= 0)
         ++position;
     projects.Insert(position, std::move(moved));
+    // A node the project has already goes first: position counts only the other projects.
+    const TreeNode oldNode = tree.NodeOf(project);
+    if (oldNode != nullptr)
+        tree.DeleteNode(oldNode);
     const int image = project.GetImage(context);
-    tree.SelectNode(tree.InsertNodeAt(nullptr, static_cast<size_t>(position),
-                                      project.GetLabel(context), image, image,
-                                      project.GetStateImage(), project.IsExpanded(), &project));
+    const TreeNode node =
+        tree.InsertNodeAt(nullptr, static_cast<size_t>(position), project.GetLabel(context), image,
+                          image, project.GetStateImage(), project.IsExpanded(), &project);
+    InsertTodoNodes(tree, node, project, nullptr, context);
+    tree.SelectNode(node);
 }
